A fake mail server keeps working through its queue after it has decided to end a connection. If a client pipelines commands behind QUIT, or behind the verb set in dropOnVerb, the later ones are still handled and can use up scripted replies meant for another connection. Once a session is closing, it should answer no further command, while still recording the lines it receives. A connection dropped on a verb or for an overlong line should also stop counting towards peakConnections as soon as the server decides to drop it. Other scripted behaviour should stay as it is.

The weakness is in how Session decides whether it may take the next command. The loop in processNext() tests m_replying, m_endless, m_stalled and m_behaviour.silent, and none of these says that the connection is ending. m_closeAfter and m_left do carry that information, but the loop never looks at them. A session that has chosen to close therefore looks the same to the loop as one that is idle.

The clearest case is a closing reply with no delay and no drip. reply() sets m_replying, writes the bytes and calls replied() straight away. replied() clears m_replying first, then sees m_closeAfter, calls disconnectFromHost() and returns. Control goes back to the while loop in processNext(), where every condition holds again, so the next queued line is handled as if nothing had happened.

The drop path has the same hole. When the verb matches dropOnVerb, handle() calls m_socket->abort() and returns without setting any flag. The disconnected signal only schedules deletion with deleteLater, so the Session is still alive while the loop continues. Any lines that arrived in the same read are then handled against a socket that is already closed.

Take an input of QUIT followed by EHLO a, both in one read, with default behaviour. Under the present lines QUIT gets its 221 reply and the socket is told to disconnect, then EHLO a is taken from m_pending and ehloReply is handed to the same socket. With the new lines QUIT moves the session to State::Closing, the loop condition m_state == State::Ready is false, and EHLO a stays in the queue. It has still been recorded, because recording happens on arrival.

Take also dropOnVerb set to MAIL and an input of MAIL FROM:<a@b> followed by EHLO a. Today the abort happens first and reply() then runs for EHLO a, writing to an aborted socket. After the change, dropping the connection puts the session in Closing before the abort, so EHLO a never reaches handle(). The client sees no reply in either case, but the server no longer does work on behalf of a dead connection.

That extra work matters more for RCPT than for EHLO. rcptReplySequence is documented as counting over all connections of a server, so a recipient command handled after the close can take a scripted reply that the test meant for the next connection. The test would then see its script shifted by one entry, with nothing in the client's behaviour to explain it.

I could add one more boolean, or test m_left in the loop. That would fix the symptom, but the session would still be described by five flags, of which only a few combinations make sense. A session is ready, replying, mute, endless or closing, and never two of these at once. I prefer a single State enum, so that the loop has one question to ask and a future behaviour has to say which state it puts the session in.

The silent case fits the same model. Today the loop reads m_behaviour.silent each time, although the value never changes during a session. The constructor can put a silent session in State::Mute, which is also where stallOnVerb leads, since both mean that no command is answered from then on. endlessOnVerb gets its own state, because refillEndless() has to recognise it on every bytesWritten.

leave() can then lose m_left. Entering Closing is exactly the moment when the session stops counting as open, so leave() returns early if the state is already Closing, and otherwise sets it and decrements the record's open count. The destructor still calls leave(), so a session that ends because the client went away is counted down once, and one that the server closed is not counted down twice.

The abort paths need to go through leave() as well. closeOnConnect already calls it before abort(), but the dropOnVerb path and the MaxClientLine path do not, so their connections count as open until the deferred deletion runs. The header says that a connection counts as closed once the server decides to close it, before the client can know. I will gather leave(), stopping the drip timer and abort() in one drop() function and use it in all three places. A caller can notice this: peakConnections() may be lower when a client reconnects very quickly after a drop.

While rewriting reply(), I also want to remove the nesting between replied() and processNext(). At present an immediate reply calls replied(), which calls processNext(), which handles the next line, so a pipelined batch goes one level deeper for each command. If replied() only changes the state, the loop that is already running picks up the next line. The delayed and dripping paths start from a timer with no loop above them, so they must call processNext() themselves once the reply is done.

The reply bytes can live in m_out instead of being captured by value. Only one reply is under way at a time: reply() moves the session out of Ready, and nothing else is handled until replied() restores it. The same buffer therefore serves the delay, the drip and the immediate write. The delayed call keeps this as its singleShot context, so it is still dropped if the session is destroyed first.

A closing reply that is delayed or dripped needs care, because the session enters Closing before any of its bytes are sent. Neither sendReply() nor dripOne() may therefore refuse to run in that state, and replied() uses it to choose disconnectFromHost(). An overlong line that arrives in the middle of such a reply still goes through drop(): leave() does nothing the second time, and the timer stops before the abort.

Tests should send QUIT and a RCPT in a single write, then open a second connection and check that its first RCPT gets the first entry of rcptReplySequence. The same check is worth having with dropOnVerb in place of QUIT. Both should confirm that commands() still holds the trailing line, and a pipelined batch with replyDelayMs or dripIntervalMs set should still be answered in order, since those paths now restart the queue themselves.

@@ -71,14 +71,14 @@
         // leave().
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (m_behaviour.closeOnConnect) {
-            // leave() runs before abort so the record counts the connection as closed; the return
-            // skips the greeting.
-            leave();
-            socket->abort();
+            // The return skips the greeting.
+            drop();
             socket->deleteLater();
             return;
         }
-        if (!m_behaviour.silent)
+        if (m_behaviour.silent)
+            m_state = State::Mute;
+        else
             reply(m_behaviour.greeting, m_behaviour.closeAfterGreeting);
     }
     ~Session() override
@@ -88,6 +88,16 @@
     }
 
 private:
+    // What the session is doing. Queued commands are answered only in Ready.
+    enum class State
+    {
+        Ready,    // no reply under way
+        Replying, // a reply is waiting for its delay, or being sent
+        Mute,     // silent or stalled: answers nothing from now on
+        Endless,  // sends continuation lines for as long as the client stays
+        Closing,  // the last reply is under way, or the connection is being closed
+    };
+
     void onReadyRead()
     {
         m_input += m_socket->readAll();
@@ -108,7 +118,7 @@
         // Checked after the complete lines are removed, so only the unterminated remainder counts
         // toward the limit.
         if (m_input.size() > MaxClientLine) {
-            m_socket->abort();
+            drop();
             return;
         }
         processNext();
@@ -116,10 +126,10 @@
 
     void processNext()
     {
-        // One reply at a time: replied() calls back here once a reply is fully sent. Silent,
-        // stalled or endless sessions leave the queue unanswered from then on.
-        while (!m_replying && !m_endless && !m_stalled && !m_pending.isEmpty() &&
-               !m_behaviour.silent)
+        // One reply at a time. A reply sent at once leaves the session Ready again, so the loop
+        // goes on; a delayed or dripping one calls back here when it is done. Mute, endless and
+        // closing sessions leave the queue unanswered from then on.
+        while (m_state == State::Ready && !m_pending.isEmpty())
             handle(m_pending.takeFirst());
     }
 
@@ -129,15 +139,15 @@
         // Both sides are uppercased, so "rcpt to:<a@b>" matches a dropOnVerb of "RCPT".
         const QByteArray verb = (space < 0 ? line : line.left(space)).toUpper();
         if (!m_behaviour.dropOnVerb.isEmpty() && verb == m_behaviour.dropOnVerb.toUpper()) {
-            m_socket->abort();
+            drop();
             return;
         }
         if (!m_behaviour.stallOnVerb.isEmpty() && verb == m_behaviour.stallOnVerb.toUpper()) {
-            m_stalled = true;
+            m_state = State::Mute;
             return;
         }
         if (!m_behaviour.endlessOnVerb.isEmpty() && verb == m_behaviour.endlessOnVerb.toUpper()) {
-            m_endless = true;
+            m_state = State::Endless;
             refillEndless();
             return;
         }
@@ -187,39 +197,57 @@
                local.startsWith(m_behaviour.rejectedRcptPrefix);
     }
 
-    // Called both after a closing reply and from the destructor; m_left keeps the open count from
-    // being decremented twice.
+    // Called as soon as the server decides to close, and from the destructor. Only the first call
+    // has an effect, so the open count is never decremented twice.
     void leave()
     {
-        if (m_left)
-            return;
-        m_left = true;
+        if (m_state == State::Closing)
+            return;
+        m_state = State::Closing;
         QMutexLocker lock(&m_shared.mutex);
         --m_shared.records[m_key].open;
     }
 
+    // Closes without a further byte. leave() runs before abort, so the record counts the
+    // connection as closed before the client can notice.
+    void drop()
+    {
+        leave();
+        // A reply may be dripping when an overlong line arrives.
+        m_drip.stop();
+        m_socket->abort();
+    }
+
+    // Only called when no other reply is under way, so m_out is free to hold this one.
     void reply(const QByteArray& text, bool closeAfter = false)
     {
         if (closeAfter)
             leave();
-        m_replying = true;
-        m_closeAfter = closeAfter;
-        const QByteArray bytes = text + "\r\n";
-        // The bytes are captured by value because a delayed send runs after reply() has returned.
-        // The singleShot context drops it if the session is destroyed first.
-        auto send = [this, bytes] {
-            if (m_behaviour.dripIntervalMs > 0) {
-                m_out = bytes;
-                m_drip.start();
-            } else {
-                m_socket->write(bytes);
-                replied();
-            }
-        };
-        if (m_behaviour.replyDelayMs > 0)
-            QTimer::singleShot(m_behaviour.replyDelayMs, this, send);
         else
-            send();
+            m_state = State::Replying;
+        m_out = text + "\r\n";
+        if (m_behaviour.replyDelayMs <= 0) {
+            sendReply();
+            return;
+        }
+        // The singleShot context drops the send if the session is destroyed first. No loop is
+        // running when the timer fires, so the queue has to be resumed here.
+        QTimer::singleShot(m_behaviour.replyDelayMs, this, [this] {
+            sendReply();
+            processNext();
+        });
+    }
+
+    // Sends m_out at once, or starts dripping it.
+    void sendReply()
+    {
+        if (m_behaviour.dripIntervalMs > 0) {
+            m_drip.start();
+            return;
+        }
+        m_socket->write(m_out);
+        m_out.clear();
+        replied();
     }
 
     // One byte per tick. The tick after the last byte finds m_out empty and completes the reply,
@@ -229,29 +257,31 @@
         if (m_out.isEmpty()) {
             m_drip.stop();
             replied();
+            processNext();
             return;
         }
         m_socket->write(m_out.left(1));
         m_out.remove(0, 1);
     }
 
+    // Ends a reply. It does not touch the queue: either processNext() is already looping, or the
+    // timer that finished the reply calls it next.
     void replied()
     {
-        m_replying = false;
-        if (m_closeAfter) {
+        if (m_state == State::Closing) {
             // Lets queued bytes flush first; the disconnected signal then deletes the socket and
             // this session.
             m_socket->disconnectFromHost();
             return;
         }
-        processNext();
+        m_state = State::Ready;
     }
 
     // Runs on every bytesWritten. It tops the write buffer up to 64 KiB with 82-byte continuation
     // lines, so the client gets endless output while the server's buffer stays bounded.
     void refillEndless()
     {
-        if (!m_endless)
+        if (m_state != State::Endless)
             return;
         static const QByteArray line = "250-" + QByteArray(76, 'x') + "\r\n";
         while (m_socket->state() == QAbstractSocket::ConnectedState &&
@@ -269,11 +299,7 @@
     QList<QByteArray> m_pending;
     QByteArray m_out;
     QTimer m_drip;
-    bool m_replying = false;
-    bool m_closeAfter = false;
-    bool m_left = false;
-    bool m_endless = false;
-    bool m_stalled = false;
+    State m_state = State::Ready;
     int m_rcpts = 0; // recipients asked in this session
 };
 
